Aromatic systems that contain arsenic, antimony, selenium or tellurium get an incomplete Kekule structure. Arsabenzene ends up with two double bonds and a bare carbon, a selenopyrylium ring from a file without formal charges gets no positive charge, and a diselenocarboxylate keeps two single bonds and no anion. Please let arsenic and antimony take double bonds and charges by the rules that already hold for nitrogen and phosphorus, and selenium and tellurium by those for oxygen and sulphur. Selenophene must keep its neutral selenium, and results for the lighter elements must not change.

The decision whether an atom takes part in a double bond is made in wants_double_bond, which switches on the atomic number. It has cases for 6, 7, 15, 8 and 16, and everything else falls to the default and returns false. An arsenic, antimony, selenium or tellurium atom is therefore refused a double bond whatever its degree and charge.

Arsabenzene shows the effect. With z equal to 33 for the arsenic, a degree of 2 and a charge of 0, the present function returns false, while the five ring carbons each have degree 2 or 3 and return true. A chain of five atoms cannot be paired completely, so at most two double bonds result and one carbon is left without any. Under the new rule the arsenic is judged as nitrogen is, 2 is within the limit of 2 for a neutral atom, and all six ring atoms can be paired into three double bonds.

The same knowledge about elements appears twice more in assign. The loop that hands out positive charges accepts only 7 or 15 in its first pass and 8 or 16 in its second. The code that makes an unmatched terminal atom an anion tests for 8 or 16. Extending only wants_double_bond would leave both of these behind: a selenopyrylium ring would still get no charge, because its selenium could never become a candidate.

I could add the four new numbers to each of the three places, but the lists would then have to be kept in step by hand. I prefer one small function that maps an atomic number to a family, with carbon, nitrogen and oxygen as the families and a value for none of them. wants_double_bond then switches on the family, the charge loop runs over the nitrogen family and then the oxygen family, and the anion test asks for the oxygen family. The limits on degree and charge stay exactly as they are, so carbon, nitrogen, phosphorus, oxygen and sulphur get the same answers as before.

Selenopyrylium is the case to follow through the charge loop. Take a ring of one selenium with degree 2 and five carbons, all charges 0, and charges_given false. Today the selenium is no candidate in either pass, its charge stays 0, and a carbon remains unpaired. With families, the first pass still finds no candidate in this ring. In the second pass the selenium qualifies, because wants_double_bond is called with a charge of 1 and 2 is within the limit of 2. Once match has paired it, mate[i] is not negative and charge[i] becomes 1.

Selenophene must not be disturbed by this. Its selenium has degree 2 and charge 0, and the limit for a neutral member of the oxygen family is 1, so it does not want a double bond, just as the sulphur of thiophene does not. The four carbons can pair among themselves, nothing is left over, and the loop stops at its first check without considering the selenium.

In a diselenocarboxylate, both terminal selenium atoms have degree 1 and charge 0. Today neither wants a double bond, so the carbon has no partner, both bonds become single and both charges stay 0. Under the new rule both want one, the carbon can pair with only one of them, and the other reaches the anion test with wants[i] true and mate[i] negative. It then gets a charge of -1, which is how a carboxylate oxygen is treated now.

Treating these elements as their lighter relatives also brings along the limits of that treatment. An arsole whose file omits the hydrogen on arsenic gives that atom degree 2, so it looks like the arsenic of arsabenzene and can compete with the carbons for a double bond; a pyrrole nitrogen without its hydrogen is already judged this way. Likewise, a neutral three-connected arsenic with aromatic bonds to terminal oxygens can now be given a positive charge and a double bond, as phosphorus can today. I accept both, because a separate rule for arsenic would be harder to justify than one consistent with phosphorus.

I leave out silicon and germanium. They would belong with carbon, but a silole written without its hydrogens would then lose the distinction that its silicon takes no double bond, and that deserves its own consideration. The N-oxide condition does not test the element of the cationic atom, so a terminal oxygen on a positive ring arsenic becomes an anion without further work. Only the comment there needs to say so.

Tests should pin down arsabenzene with three double bonds and no charge, and selenopyrylium both with its charge given and with it missing. They should also cover selenophene with two double bonds and a neutral selenium, and a diselenocarboxylate with one double bond and one anion. When the file states its charges, the loop still breaks at once and no charge is added, so a ring with a stated Se+ relies on wants_double_bond alone. The class comment in the header names only the four lighter heteroatoms and could be widened later.

@@ -7,20 +7,44 @@
 // A coordination bond (to a metal) takes no part in the pi system.
 constexpr int COORDINATION = 9;
 
+// The elements that take double bonds in an aromatic system, by the way they
+// bond there: the heavier ones follow nitrogen or oxygen.
+enum class Family { NONE, CARBON, NITROGEN, OXYGEN };
+
+Family family_of(int z)
+{
+    switch (z) {
+    case 6:
+        return Family::CARBON;
+    case 7:   // nitrogen
+    case 15:  // phosphorus
+    case 33:  // arsenic
+    case 51:  // antimony
+        return Family::NITROGEN;
+    case 8:   // oxygen
+    case 16:  // sulphur
+    case 34:  // selenium
+    case 52:  // tellurium
+        return Family::OXYGEN;
+    default:
+        return Family::NONE;
+    }
+}
+
 // Whether an atom of element z with `degree` neighbours and the given formal
 // charge takes part in a double bond of its aromatic system: neutral carbon,
-// two-connected nitrogen and phosphorus (pyridine), three-connected ones when
-// positive (pyridinium), the terminal oxygens of carboxylates and nitro
-// groups, and two-connected oxygen and sulphur when positive (pyrylium).
-// Pyrrole nitrogen, furan oxygen, thiophene sulphur and anions do not.
+// two-connected atoms of the nitrogen family (pyridine, arsabenzene),
+// three-connected ones when positive (pyridinium), the terminal atoms of
+// carboxylates, nitro groups and their heavier relatives, and two-connected
+// atoms of the oxygen family when positive (pyrylium, selenopyrylium).
+// Pyrrole nitrogen, furan oxygen, thiophene sulphur, selenophene selenium and
+// anions do not.
 bool wants_double_bond(int z, int degree, int charge)
 {
-    switch (z) {
-    case 6: return charge == 0 && degree <= 3;
-    case 7:
-    case 15: return degree <= (charge == 1 ? 3 : charge == 0 ? 2 : 0);
-    case 8:
-    case 16: return degree <= (charge == 1 ? 2 : charge == 0 ? 1 : 0);
+    switch (family_of(z)) {
+    case Family::CARBON: return charge == 0 && degree <= 3;
+    case Family::NITROGEN: return degree <= (charge == 1 ? 3 : charge == 0 ? 2 : 0);
+    case Family::OXYGEN: return degree <= (charge == 1 ? 2 : charge == 0 ? 1 : 0);
     default: return false;
     }
 }
@@ -61,14 +85,13 @@
     link();
     greedy();
     match();
-    for (int element : {7, 8}) {
+    // The nitrogen family before the oxygen family.
+    for (Family family : {Family::NITROGEN, Family::OXYGEN}) {
         if (charges_given || !left_over())
             break;
-        // Nitrogen and phosphorus before oxygen and sulphur.
         std::vector<bool> candidate(wants.size(), false);
         for (std::size_t i = 0; i < wants.size(); ++i) {
-            const bool family = element == 7 ? z[i] == 7 || z[i] == 15 : z[i] == 8 || z[i] == 16;
-            candidate[i] = open[i] && !wants[i] && family && charge[i] == 0 &&
+            candidate[i] = open[i] && !wants[i] && family_of(z[i]) == family && charge[i] == 0 &&
                            wants_double_bond(z[i], degree[i], 1);
             wants[i] = wants[i] || candidate[i];
         }
@@ -82,16 +105,18 @@
         }
     }
     if (!charges_given) {
-        // The terminal oxygen of a cationic ring nitrogen is its N-oxide anion.
+        // The terminal oxygen of a cationic ring nitrogen is its N-oxide anion,
+        // and so it is on a heavier atom of the nitrogen family.
         for (const KekuleBond& b : bonds) {
             for (const auto& [n, o] : {std::pair(b.a, b.b), std::pair(b.b, b.a)}) {
                 if (b.order == 1 && charge[n] == 1 && open[n] && z[o] == 8 && degree[o] == 1 && charge[o] == 0)
                     charge[o] = -1;
             }
         }
-        // The oxygen of a carboxylate that keeps its single bond is the anion.
+        // The oxygen of a carboxylate that keeps its single bond is the anion,
+        // as is the sulphur, selenium or tellurium in its place.
         for (std::size_t i = 0; i < wants.size(); ++i) {
-            if (wants[i] && mate[i] < 0 && (z[i] == 8 || z[i] == 16) && degree[i] == 1)
+            if (wants[i] && mate[i] < 0 && family_of(z[i]) == Family::OXYGEN && degree[i] == 1)
                 charge[i] = -1;
         }
     }
